The canvas tests check which pixels are painted, but ignore the canvas's dealings with the owner of its image. The test drawing discards the notice that something has changed, so a canvas that paints correctly and never says so, or says so too early, still passes, although a control would then show a stale picture. Please have the tests confirm that lines, rectangles, polygons, arcs and fills are reported once they are in the image, that merely moving the pen reports nothing, and that the owner can create or enlarge the image when the canvas asks for it.

The `Drawing` helper gives each test a `PaintCanvas` on an image of its own. It supplies three callbacks: one returns the image, one returns a default `QFont`, and the third is the empty lambda `[] {}`. The third is the `changed` callback, so whatever the canvas reports through it is lost. The tests then read pixels back through `canvas.pixel`, which says nothing about whether the owner was told.

That matters because of what `PaintCanvas::Target` promises. Its `image` callback is asked before every drawing, so that the owner can create or grow the image then, and its `changed` callback is told after every drawing. A control that shows the canvas probably schedules its repaint from `changed`, so a missing call would leave the old picture on the screen even though the image is right.

The dotted line shows the gap. The test draws `line(0, 4, 30, 4)`, reads row 4 into `pixels` and requires both a `#` and a `.` in it. Suppose the dotted branch painted its dots and returned without calling `changed`. Both `contains` checks would still hold, and the test would pass. With a record of what the owner last saw, that record would still be a null image while the real image holds dots, and a comparison of the two fails.

The simplest record would be a counter that the callback increments. I decide against it for two reasons. A counter cannot tell a notice sent before painting from one sent after it, and the order is half of the promise. It also tempts the tests to demand exactly one notice per call, which `Target` does not state: a polygon that reported each of its edges would be wasteful, but its owner would still end up with the right picture.

So I let `Drawing` behave like an owner. It gets a `shown` image, and the `changed` callback sets `shown` to `image.copy()`. After a drawing, `shown` must equal `image`. If the canvas never reports, `shown` is null or out of date. If it reports before it paints, `shown` lacks the new pixels. If it reports several times and the last report comes after the painting is finished, the two agree, which is what an owner needs.

I use `copy()` rather than a plain assignment on purpose. Assigning a `QImage` normally shares its data, and the next write to the original would then have to detach. That would be correct too, but a deep copy keeps the snapshot from influencing how the canvas's own image is stored. The images are small, so the cost does not matter.

Leaving `shown` null until the first notice is also deliberate. It lets a test state that nothing has been reported yet, simply with `shown.isNull()`. If I initialised it to the white picture instead, a canvas that had not reported and one that had reported an unpainted image would look alike.

The pen position needs a case of its own. `moveTo` only stores a point, so it is not a drawing and must not cause a report. The new case calls `moveTo(2, 3)`, expects `shown` to be null and expects columns 0 to 10 of row 3 to be blank. It then calls `lineTo(8, 3)`. By the rule that a line paints its start but not its end, columns 2 to 7 turn black, so the row reads `..######...`, and `shown` must now match the image. I do not assert where the pen stands after `lineTo`, because its declaration does not spell that out.

The rectangle, dotted line, whole circle and quarter arc cases each gain one comparison of `shown` with `image` at their end. These are natural places for it, because a dotted pen or a full ellipse may well take a separate path through the rasteriser, and a notice is easily forgotten on such a path. Their pixel checks stay exactly as they are.

For the remaining shapes I prefer one table to a handful of nearly identical slots. Each entry has a name and a captureless lambda that takes the canvas, and all entries draw in turn on the same 60 by 50 image. Sharing the image is useful: a canvas that reported only its first drawing would pass if every shape had a fresh image, but here it fails at the second entry. I use a plain array with function pointers rather than a `_data` slot, since a callable as a test column would need metatype support, which depends on the Qt version.

Each round of the loop first copies the image, then draws, and then makes two checks. The image must differ from the copy, because otherwise a shape that painted nothing would satisfy the comparison with `shown` trivially. Then `shown` must equal the image. Take the entry `rectangle(2, 6, 12, 16)`: its outline is black on white, so the first check holds. If the canvas failed to report it, `shown` would still be the picture after the preceding line, and the second check would fail with the name of the shape as its message.

The order of the entries needs some care, since brush settings persist from one entry to the next. The shapes with a solid brush come first, and `fillRect` gets a green brush because white on white would change nothing. Only then does an entry switch the brush to `Clear`, for a rectangle and a polygon that are outline only. The arc follows, and `fill` with green comes last because it covers the whole image. I do not pin down the colour that `fillRect` uses, only that it changes the picture and reports it.

The other half of the agreement concerns the request for the image. `Drawing` always has its image ready, so it cannot show whether the canvas asks at the right time. The last case therefore builds a canvas whose owner starts with a null image and makes a white one of the `wanted` width when it is asked. After `line(2, 3, 6, 3)` the image must be 10 wide. With `wanted` raised to 20, `line(12, 3, 16, 3)` must find an image 20 wide, with pixels 12 and 15 black and pixel 16 white. A canvas that fetched its image once and then kept using it would leave the width at 10.

I leave `textOut` out of the table. Drawing text probably needs the font system of a running GUI application, and these tests are meant to need no display. Everything else relies on the promises of `Target` and on pixel rules that the tests already use, so I expect the canvas to satisfy the new checks as it is. If one of them fails, I would treat that as a defect in the canvas and not relax the check.

@@ -18,7 +18,11 @@
     Q_DISABLE_COPY_MOVE(Drawing)
 
     QImage image;
-    PaintCanvas canvas{{[this]() -> QImage& { return image; }, [] { return QFont(); }, [] {}}};
+    // What the owner of the canvas shows: a copy of the image, taken whenever
+    // the canvas tells of a change; null until it first does.
+    QImage shown;
+    PaintCanvas canvas{{[this]() -> QImage& { return image; }, [] { return QFont(); },
+                        [this] { shown = image.copy(); }}};
 };
 
 QString row(Drawing& image, int y, int from, int to) {
@@ -74,6 +78,18 @@
             }
     }
 
+    // Moving the pen paints nothing and tells of nothing; the line drawn from
+    // there leaves out its last pixel like any other.
+    void movingThePenDrawsNothingUntilLineTo() {
+        Drawing image(20, 10);
+        image.canvas.moveTo(2, 3);
+        QVERIFY(image.shown.isNull());
+        QCOMPARE(row(image, 3, 0, 10), QStringLiteral("..........."));
+        image.canvas.lineTo(8, 3);
+        QCOMPARE(row(image, 3, 0, 10), QStringLiteral("..######..."));
+        QCOMPARE(image.shown, image.image);
+    }
+
     // A slanted line covers the same pixels drawn either way, apart from the
     // end each direction leaves out; it is the outline a polygon has there.
     void slantedLineKeepsItsPlace_data() {
@@ -124,6 +140,7 @@
         QCOMPARE(canvas.pixel(7, 5), QColor(Qt::white));
         QCOMPARE(canvas.pixel(2, 6), QColor(Qt::white));
         QCOMPARE(canvas.pixel(4, 4), QColor(0, 128, 0));
+        QCOMPARE(image.shown, image.image);
     }
 
     void dottedLineHasGaps() {
@@ -133,6 +150,7 @@
         const QString pixels = row(image, 4, 0, 29);
         QVERIFY(pixels.contains(u'#'));
         QVERIFY(pixels.contains(u'.'));
+        QCOMPARE(image.shown, image.image);
     }
 
     void wholeCircleWhenStartAndEndCoincide() {
@@ -145,6 +163,7 @@
                 black += image.canvas.pixel(x, y) == QColor(Qt::black);
         QVERIFY2(black > 250, qPrintable(QString::number(black)));
         QCOMPARE(image.canvas.pixel(60, 60), QColor(Qt::white));
+        QCOMPARE(image.shown, image.image);
     }
 
     void arcRunsAnticlockwiseOnScreen() {
@@ -162,6 +181,73 @@
         QVERIFY(blackIn(62, 0, 120, 58) > 50);
         QCOMPARE(blackIn(0, 62, 58, 120), 0);
         QCOMPARE(blackIn(0, 0, 58, 58), 0);
+        QCOMPARE(image.shown, image.image);
+    }
+
+    // The canvas tells of a shape once it is in the image, so what the owner
+    // shows then is the picture with that shape in it. All shapes go on one
+    // image, each changing it: being told of the first is not enough.
+    void everyShapeIsShownOnceDrawn() {
+        struct Shape {
+            const char* name;
+            void (*draw)(PaintCanvas& canvas);
+        };
+        // The brush keeps its settings from one shape to the next.
+        const Shape shapes[] = {
+            {"line", [](PaintCanvas& canvas) { canvas.line(2, 2, 12, 2); }},
+            {"rectangle", [](PaintCanvas& canvas) { canvas.rectangle(2, 6, 12, 16); }},
+            {"polygon",
+             [](PaintCanvas& canvas) {
+                 canvas.polygon(QPolygon({QPoint(2, 20), QPoint(12, 20), QPoint(2, 30)}));
+             }},
+            {"fillRect",
+             [](PaintCanvas& canvas) {
+                 canvas.brush.color = QColor(0, 128, 0);
+                 canvas.fillRect(32, 32, 42, 42);
+             }},
+            {"rectangle, clear brush",
+             [](PaintCanvas& canvas) {
+                 canvas.brush.style = PaintCanvas::BrushStyle::Clear;
+                 canvas.rectangle(16, 6, 26, 16);
+             }},
+            {"polygon, clear brush",
+             [](PaintCanvas& canvas) {
+                 canvas.polygon(QPolygon({QPoint(16, 20), QPoint(26, 20), QPoint(16, 30)}));
+             }},
+            {"arc", [](PaintCanvas& canvas) { canvas.arc(32, 6, 52, 26, 52, 16, 42, 6); }},
+            {"fill", [](PaintCanvas& canvas) { canvas.fill(QColor(0, 128, 0)); }},
+        };
+        Drawing image(60, 50);
+        for (const Shape& shape : shapes) {
+            const QImage before = image.image.copy();
+            shape.draw(image.canvas);
+            QVERIFY2(image.image != before, shape.name);
+            QVERIFY2(image.shown == image.image, shape.name);
+        }
+    }
+
+    // The canvas asks for its image before it draws, so the owner can create
+    // the image for the first drawing and make a wider one for a later one.
+    void ownerCreatesAndGrowsTheImageWhenAsked() {
+        QImage image;
+        int wanted = 10;
+        PaintCanvas canvas{{[&]() -> QImage& {
+                                if (image.width() < wanted) {
+                                    image = QImage(wanted, 10, QImage::Format_ARGB32_Premultiplied);
+                                    image.fill(Qt::white);
+                                }
+                                return image;
+                            },
+                            [] { return QFont(); }, [] {}}};
+        canvas.line(2, 3, 6, 3);
+        QCOMPARE(image.width(), 10);
+        QCOMPARE(canvas.pixel(2, 3), QColor(Qt::black));
+        wanted = 20;
+        canvas.line(12, 3, 16, 3);
+        QCOMPARE(image.width(), 20);
+        QCOMPARE(canvas.pixel(12, 3), QColor(Qt::black));
+        QCOMPARE(canvas.pixel(15, 3), QColor(Qt::black));
+        QCOMPARE(canvas.pixel(16, 3), QColor(Qt::white));
     }
 };
 
